The count-import test cancels the form without touching it, so it would not notice if abandoned thresholds reached the settings. It should show that thresholds typed before a cancel change nothing and are not offered when the form opens again, since they decide later imports.

The cancel half of countImportCancelledLoadsNothingAndConfirmedUsesTheEnteredThresholds clicks CancelBtn on an untouched form and then only checks that no file was loaded. A form that stored its edits on Cancel would write back the values it already held, so the test could not detect that mistake. The OK half types 2 and 20 over whatever the form holds, which hides values left over from the cancelled opening.

The case needs values that differ from both the defaults and the confirmed pair. TMainPrg makes the form once and reuses it, so two things can go wrong after a cancel: CountAbsenceMax and CountPresenceMin can change, or the edits can keep the abandoned text. I check both. The settings are compared straight after the cancelled import, and the second opening records what the form offers before new thresholds are typed. Typing now happens in both openings, so a small helper beside the path constants sets the two edits.

The recorded values are compared after the trigger returns, not inside the callback. A failing QCOMPARE inside the callback would return before OKBtn is clicked and leave the modal form open. The recorders start at -1, so a callback that never runs cannot pass as a correct offer. I read the edits as integers because the numbers matter here, not how they are written.

With 3 and 30 typed before the cancel, the settings must still be 1 and 10, their compiled-in defaults, which the fixture probably restores when it is built. The next opening must offer 1 and 10 as well. Today nothing is typed before the cancel, so the same checks would hold even for a form that stores on Cancel. Confirming 2 and 20 must still give 2 and 20, and the existing checks on the imported data stay. The form's declaration says that OK stores the entries, so I expect the program to meet the new checks as it stands.

@@ -68,6 +68,12 @@
 // current folder.
 const QString kExample = QStringLiteral(TESK_SOURCE_DIR "/examples/fingerprints.txt");
 const QString kCounts = QStringLiteral(TESK_SOURCE_DIR "/examples/counts.tsv");
+
+// Types both thresholds into the count-import form, replacing what it offers.
+void TypeThresholds(TCntDataImportForm* form, const char* absence, const char* presence) {
+    form->AbsenceEdit->setText(QString::fromLatin1(absence));
+    form->PresenceEdit->setText(QString::fromLatin1(presence));
+}
 
 }  // namespace
 
@@ -202,19 +208,31 @@
 
     void countImportCancelledLoadsNothingAndConfirmedUsesTheEnteredThresholds() {
         MenuFixture menu(kCounts);
-        OnNextModal<TCntDataImportForm>([](TCntDataImportForm* f) { ClickButton(f, "CancelBtn"); });
+        OnNextModal<TCntDataImportForm>([](TCntDataImportForm* f) {
+            TypeThresholds(f, "3", "30");
+            ClickButton(f, "CancelBtn");
+        });
         menu.Trigger("Importfromcountdata1");
         // After a cancel there is either no data set or one that has no file name.
         QVERIFY(DataSet == nullptr || DataSet->DataFileName.empty());
-
-        OnNextModal<TCntDataImportForm>([](TCntDataImportForm* f) {
+        // The abandoned thresholds do not reach the settings, which keep their defaults.
+        QCOMPARE(CountAbsenceMax, 1);
+        QCOMPARE(CountPresenceMin, 10);
+
+        // The form is reused, so what it offers now is read before new thresholds are typed.
+        int offeredAbsence = -1;
+        int offeredPresence = -1;
+        OnNextModal<TCntDataImportForm>([&offeredAbsence, &offeredPresence](TCntDataImportForm* f) {
+            offeredAbsence = f->AbsenceEdit->text().toInt();
+            offeredPresence = f->PresenceEdit->text().toInt();
             // The thresholds are typed as text and must arrive in CountAbsenceMax and
             // CountPresenceMin as integers.
-            f->AbsenceEdit->setText(QStringLiteral("2"));
-            f->PresenceEdit->setText(QStringLiteral("20"));
+            TypeThresholds(f, "2", "20");
             ClickButton(f, "OKBtn");
         });
         menu.Trigger("Importfromcountdata1");
+        QCOMPARE(offeredAbsence, 1);
+        QCOMPARE(offeredPresence, 10);
         QCOMPARE(CountAbsenceMax, 2);
         QCOMPARE(CountPresenceMin, 20);
         QVERIFY(DataSet != nullptr);
